The tests for profiles that must be refused each spell out the same "nothing changed" checks by hand, and the two sets have drifted apart. The cut-short profile test never looks at the status bar text or the box icon. The test for files that cannot be opened never checks that the controller receives nothing. We want one shared definition of a refused opening, applied to the cut-short, missing and data-less files alike, while the exact reason expected for each file and the total message box counts stay checked as they are now.

A refused profile is one rule of the program: Open answers false, a message box gives the reason, and everything else stays as it was. ProfileFiles documents exactly that for Open. The tests state this rule twice, once for the profile that ends inside [Loop2Schedule] and once in the loop over files that cannot be opened. Each place takes its own snapshot beforehand, calls Open, looks at the last box and compares the state afterwards.

The two copies do not agree on what "nothing changed" means. The cut-short test compares the pages, the loops and the number of commands, but it checks neither the status nor the icon of the box. The loop compares the pages, the loops, the status and the icon, but not the commands. Nothing in either test explains these differences, so they look like drift and not like intent. A reader who wants to know what a refusal guarantees has to merge both lists.

I therefore put the rule into the fixture as one method, RefusalOf. It records the snapshot, the loops, the status, the number of commands and the number of boxes, opens the path, and checks the whole list. It returns the text of the box, because the text is the one thing that really differs between the callers: the cut-short test wants a prefix, and the loop wants the whole text including the path. Passing the expected text in would need either a second parameter for the kind of match or a weaker comparison in the loop, and I want neither.

A smaller step would be a struct that holds the snapshot and the loops, with a comparison function beside it. That removes a few lines, but each test would still have to remember to take the struct before Open and to check the box, the status and the commands itself. The drift started in those steps, so the opening belongs inside the shared method too.

Returning a value has one consequence: the gtest ASSERT macros cannot be used in the method, since they leave the function with a plain return. The method must not call back() on an empty vector, however. So it expects the box count to have grown by one, and if no box was added it returns an empty QString before it touches the last box. The caller's text comparison then fails as well, which is correct, and an older box can never be mistaken for the new one. The present loop only asserts that Seen() is not empty, so in its second round a missing box would leave the first round's box to be compared.

Take missing.ini as an example. Today the loop expects Open to return false, compares the last box with "Профиль не прочитан: " plus the native path, checks for QMessageBox::Warning, and compares the pages, the loops and the status with values taken before the loop. With the new lines, RefusalOf returns that same text and the loop compares it whole, as before. The box count has to go from 0 to 1 during that call, and the command count has to be the same before and after it.

For the cut-short profile, the returned text has to start with "Раздел [Loop2Schedule] профиля неполон: нет ключа Day3_point1_time", as it does now. In addition, the status from before the refused opening has to survive, and the box has to be a warning. I expect both to hold, because the header describes one behaviour for every failure of Open, and the loop already demands both for its files. The failures probably all pass through the same private ShowFailure.

The snapshot in the loop is now taken for each file and not once for both. That loses nothing: if the first refusal leaves the state equal to what it was, the second starts from the same state, and a change in either round is reported in the round that caused it. In the cut-short test the state is still captured after the partial profile has been opened, so the pages hold values from both sites. I keep that point in the comment, since it is why the comparison is worth making there.

The total box counts stay in the tests. RefusalOf only proves that its own call added one box. The total of 1 in the cut-short test also proves that the two successful openings before it showed none, and the total of 2 after the loop does the same for opening site.ini. The final comparison with sent in the cut-short test stays too, because that count is probably taken before the partial profile is opened and so covers more than the refusal.

One comment has to follow. The note on Open() names the helpers that need form_ to exist, and RefusalOf uses form_ as well, so it joins that list. No production code is involved. What the tests should pin down is the complete rule for each refused file, so a later kind of refusal needs only its path and its expected reason.

@@ -100,8 +100,8 @@
     // works with are still alive.
     void TearDown() override { form_.reset(); }
 
-    // Has to run before Get(), Captions() or ReadGeneral(), which all use form_. It returns void
-    // because the ASSERT macros leave the function with a plain return.
+    // Has to run before Get(), Captions(), ReadGeneral() or RefusalOf(), which all use form_. It
+    // returns void because the ASSERT macros leave the function with a plain return.
     void Open()
     {
         form_ = ShowWindowOn(controller_, settings_);
@@ -139,6 +139,31 @@
         QTableWidget *table = grid->Table();
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
                           table->visualRect(table->model()->index(row, col)).center());
+    }
+    // Opens a profile that has to be refused and gives the text of the message box that says why.
+    // A refusal shows one warning, leaves the pages, the loops and the status bar as they were, and
+    // sends nothing.
+    QString RefusalOf(const QString &path)
+    {
+        const Snapshot before = Shown(*form_);
+        const auto loops = form_->Image().loops;
+        const QString status = form_->Status();
+        const std::size_t sent = controller_.Commands().size();
+        const std::size_t boxes = boxes_.Seen().size();
+
+        EXPECT_FALSE(form_->Profiles().Open(path));
+        EXPECT_EQ(Shown(*form_), before);
+        EXPECT_EQ(form_->Image().loops, loops);
+        // The reason goes into the message box, and the status bar keeps the message of the last
+        // successful action.
+        EXPECT_EQ(form_->Status(), status);
+        EXPECT_EQ(controller_.Commands().size(), sent);
+        EXPECT_EQ(boxes_.Seen().size(), boxes + 1);
+        // Without a new box the last one, if any, belongs to an earlier action.
+        if (boxes_.Seen().size() == boxes)
+            return {};
+        EXPECT_EQ(boxes_.Seen().back().icon, QMessageBox::Warning);
+        return boxes_.Seen().back().text;
     }
     QStringList Captions(const char *grid)
     {
@@ -258,19 +283,12 @@
     EXPECT_EQ(form_->Image().loops[0].schedule, Site(4).loops[0].schedule);
     EXPECT_EQ(form_->Image().loops[2], Site(4).loops[2]);
 
-    // Taken after the partial profile, so the comparison below covers a mix of both sites and not
-    // simply the values of one file.
-    const Snapshot before = Shown(*form_);
-    const auto image = form_->Image().loops;
-    // All or nothing: the complete sections ahead of the cut are not applied either, which is why
-    // the snapshot and the loops must both be unchanged.
-    EXPECT_FALSE(form_->Profiles().Open(cut));
+    // All or nothing: the complete sections ahead of the cut are not applied either. The pages hold
+    // a mix of both sites here, so what has to stay is not simply the values of one file.
+    EXPECT_TRUE(RefusalOf(cut).startsWith(
+        Q("Раздел [Loop2Schedule] профиля неполон: нет ключа Day3_point1_time")));
     // One box in total, so the two successful openings before this one showed none.
-    ASSERT_EQ(boxes_.Seen().size(), 1u);
-    EXPECT_TRUE(boxes_.Seen().back().text.startsWith(
-        Q("Раздел [Loop2Schedule] профиля неполон: нет ключа Day3_point1_time")));
-    EXPECT_EQ(Shown(*form_), before);
-    EXPECT_EQ(form_->Image().loops, image);
+    EXPECT_EQ(boxes_.Seen().size(), 1u);
     EXPECT_EQ(controller_.Commands().size(), sent);
 }
 
@@ -338,11 +356,6 @@
     ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
     notes.write("[Ports]\r\nCOM1=/dev/ttyUSB0\r\n");
     notes.close();
-    const Snapshot before = Shown(*form_);
-    const auto loops = form_->Image().loops;
-    // The reason goes into a message box, and the status bar keeps the message of the last
-    // successful action.
-    const QString status = form_->Status();
 
     const std::pair<QString, QString> cases[] = {
         {PathOf(Q("missing.ini")), Q("Профиль не прочитан: ")},
@@ -350,15 +363,9 @@
     };
     for (const auto &[path, reason] : cases) {
         SCOPED_TRACE(path.toStdString());
-        EXPECT_FALSE(form_->Profiles().Open(path));
-        ASSERT_FALSE(boxes_.Seen().empty());
         // The text is compared whole, so the path has to appear with the platform's own
         // separators.
-        EXPECT_EQ(boxes_.Seen().back().text, reason + QDir::toNativeSeparators(path));
-        EXPECT_EQ(boxes_.Seen().back().icon, QMessageBox::Warning);
-        EXPECT_EQ(Shown(*form_), before);
-        EXPECT_EQ(form_->Image().loops, loops);
-        EXPECT_EQ(form_->Status(), status);
+        EXPECT_EQ(RefusalOf(path), reason + QDir::toNativeSeparators(path));
     }
     // One box for each of the two cases, and none from opening site.ini at the beginning.
     EXPECT_EQ(boxes_.Seen().size(), 2u);
